The wavelet benchmarks time FORD as a whole, but most of the work behind its choice has no figure of its own. The rough logarithm, the sums behind a candidate's interval, the checked entropy terms, and the intervals and exact entropies of the 17 candidates are all unmeasured. FORD's time also depends on whether the intervals settle the window, and the output does not show which case was measured. Please time these stages on each kernel path, add FORD on windows where no interval holds, and report how many candidates remain open. Existing benchmarks must keep their names and inputs.

FORD picks the candidate with the smallest entropy, and it has two ways of getting there. From cheap double sums it can bound each candidate's entropy and settle the losers. When more than one candidate could still win, it takes the exact entropies. The present benchmarks see this only from outside: BM_FORD and BM_FORD_path give one time for the whole call, and BM_packed_entropies_path covers the exact kernel.

Several entry points of the kernel table therefore have no benchmark here. BM_log_lanes_path calls logarithms, but nothing in these benchmarks calls roughLogarithms, energyLogSums or entropyTerms directly. If one of them became slower on a single path, the only sign would be a shift in the FORD figure, mixed with the cost of 17 transforms. I want a number for each stage, so that such a shift can be traced to its cause.

The second gap is the input. bestWavelet builds its own window with noise(n), so every FORD figure comes from one kind of data. Whether that window is settled by the intervals or falls through to the exact entropies is never stated. A reader comparing two paths cannot tell which route is being timed, and the other route may not be timed at all.

I start with bestWavelet. It should receive the window instead of making it, because the window is what now varies. The length n then follows from x.size(), and BM_FORD, BM_FORD_path and BM_FORD_literal pass noise(...) of the same argument as before. They analyse the same values with the same J and the same band 1 to J - 3, so their figures stay comparable with earlier ones. The alternative is a scale parameter with a default, but that would put knowledge of one special case into a helper that only needs a vector.

For the exact route I need a window on which the bound is certain not to hold. entropyInterval gives nothing when the energy lies outside 2^-60 to 2^100, so I can take the same noise and multiply it by 2^-40. A power of two leaves the relative sizes of the samples as they were, and the transform does the same amount of work. What changes is the route through the criterion, which is the one thing I want to vary.

The numbers are comfortable. Each noise sample has a magnitude of at most 1, so the squares of a window of 4096 samples add up to at most 2^12. The transforms are orthogonal up to rounding, so the energy of the selected coefficients cannot exceed that by any amount that matters here. After scaling, the bound becomes 2^-68, well below 2^-60, and shorter windows have less energy still. For n = 256 the unscaled energy is roughly 83, which is inside the range, and the scaled one is near 2^-74, which is outside it.

The unscaled window is less certain: its intervals should hold, but two candidates may still be too close to separate. I do not want to assume the answer, so BM_entropy_intervals_path reports it as a counter named contenders. A candidate counts when it has no interval, or when its low end is at or below the smallest high end. A value of 1 means that the intervals alone settle the window. Any larger value means that BM_FORD_path at that length takes the exact entropies too.

The comparison in that count has to be inclusive. If one candidate's interval is 3.0 to 3.1 and another's is 3.1 to 3.2, both could have entropy 3.1, so neither is settled and the count is 2. With a second interval of 3.2 to 3.3 the count is 1. If no candidate has an interval, the smallest high end stays at infinity and all 17 count, which is also the right answer. The count is taken once, after the timed loop, so it adds nothing to the time.

candidateEntropies and candidateEntropyIntervals take the same arguments and both return a std::array, so a single template can time either of them, and reference::candidateEntropies as well. It uses the same arguments as bestWavelet. The entropies and intervals can thus be set beside the FORD time at the same n. Both still include the transforms, so neither is the bare cost of the criterion, and the kernel benchmarks below fill that part in.

For the two logarithms I turn the body of BM_log_lanes_path into a helper that receives a pointer to a member of KernelTable. logarithms and roughLogarithms have the same type, so both run on the same 4096 fractions through the same loop, and only the kernel differs. Copying the function would work today, but the two copies could drift apart, and then the comparison would mean less. Looking the table up inside the loop stays as it is for the existing benchmark.

entropyTerms updates its sums in place, so it needs more care. If the sums were carried from one iteration to the next, they would keep growing, and later iterations would round differently from the first. I therefore copy a fixed set of starting sums before each call, as the transform benchmarks already do with their windows. The starting values are 4 * (x + 1) for noise x, so -1 gives 0 and 0.5 gives 6. Both operations are exact in float, which matters because the kernel expects floats held in double. The range below 8 is where the running entropy of a band of a few hundred terms lies.

The same kernel reports where its own logarithm could not be proven to give the right float and std::log was called. That share largely decides whether the lanes pay off, so it becomes a counter named recomputed, between 0 and 1. I start the flags at zero, because the kernel's description states only when a flag is set to 1. As each iteration sees the same sums and fractions, the flags after the last iteration describe all of them.

energyLogSums also adds to what it is given, so its two sums start at zero inside the loop. I run it on 224 and 896 terms, like the packed entropies, and count items as the terms of one candidate. The packed kernel multiplies its items by the number of candidates, so items per second mean the same thing in both. The rough sums and the exact entropies can then be compared directly.

None of this asserts anything, so the check is a run of the benchmarks. The _path variants must still be skipped on a processor that lacks the path, which they get by calling selectPath first. contenders should agree between paths, because the losers are settled from bounds meant to hold on each path, although the rough sums themselves may differ slightly. A test of the intervals on the scaled window would expect no interval for any of the 17 candidates. The description at the top also has to mention the new stages, since it lists what is measured.

@@ -1,15 +1,20 @@
 // Micro-benchmarks of the wavelet kernels: one PWT step and WT1 forward for every filter
 // code, HAAR forward, FORD on a full window and the decomposition after it (a copy of FORD's
 // transform against WT1 again), for n = 64, 256, 1024, 4096; the entropy lanes' logarithm
-// against std::log on 4096 fractions (items: values) and the packed entropies; all on the
+// against std::log on 4096 fractions (items: values) and the packed entropies; the stages of
+// FORD's criterion (the rough logarithm, the sums behind a candidate's interval, the checked
+// entropy terms, the intervals and the exact entropies of all candidates) and FORD on a window
+// where no interval holds, so that it takes the exact entropies; all on the
 // kernel path in use (QX_KERNEL_PATH or the widest the processor has); the _path variants
 // run each kernel path in turn (argument 0 portable, 1 avx2, 2 avx512; a path the
 // processor lacks is skipped), and the _literal ones the literal kernels of
 // tests/reference, when the build has them. Items per second count input values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +74,8 @@
 // The call the estimator makes for a window of n samples: levels 1..log2 n, band up to
 // the highest level with at least 8 coefficients.
 template <class Ford>
-void bestWavelet(benchmark::State& state, Ford ford, std::int32_t n) {
-    const std::vector<float> x = noise(n);
+void bestWavelet(benchmark::State& state, Ford ford, const std::vector<float>& x) {
+    const auto n = static_cast<std::int32_t>(x.size());
     const std::int32_t J = log2Of(n);
     std::int32_t best = 0;
     for (auto _ : state) {
@@ -92,7 +97,7 @@
     forwardTransform(state, HAAR, 0, static_cast<std::int32_t>(state.range(0)));
 }
 
-void BM_FORD(benchmark::State& state) { bestWavelet(state, FORD, static_cast<std::int32_t>(state.range(0))); }
+void BM_FORD(benchmark::State& state) { bestWavelet(state, FORD, noise(state.range(0))); }
 
 void BM_WT1_path(benchmark::State& state) {
     if (!selectPath(state, state.range(0))) return;
@@ -106,7 +111,62 @@
 
 void BM_FORD_path(benchmark::State& state) {
     if (!selectPath(state, state.range(0))) return;
-    bestWavelet(state, FORD, static_cast<std::int32_t>(state.range(1)));
+    bestWavelet(state, FORD, noise(state.range(1)));
+}
+
+// noise(n) times 2^-40: the same window up to scale, but with an energy below the 2^-60 from
+// which entropyInterval holds, so no candidate has an interval.
+std::vector<float> faintNoise(std::int64_t n) {
+    std::vector<float> v = noise(n);
+    for (float& x : v) x = std::ldexp(x, -40);
+    return v;
+}
+
+// FORD where the intervals settle nothing and every entropy is taken exactly.
+void BM_FORD_exact_path(benchmark::State& state) {
+    if (!selectPath(state, state.range(0))) return;
+    bestWavelet(state, FORD, faintNoise(state.range(1)));
+}
+
+// FORD's criterion without the choice, on the arguments of bestWavelet: the entropies or the
+// intervals of all candidates, transforms included. Gives back the last result.
+template <class Criterion>
+auto candidateCriterion(benchmark::State& state, Criterion criterion, const std::vector<float>& x) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const std::int32_t J = log2Of(n);
+    auto result = criterion(x, n, n, J, 1, J - 3);
+    for (auto _ : state) {
+        result = criterion(x, n, n, J, 1, J - 3);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    return result;
+}
+
+// The candidates that could still win by their intervals: those without one, and those whose
+// low end is not above the smallest high end.
+std::int64_t contenders(const wavelet::CandidateIntervals& intervals) {
+    double smallestHigh = std::numeric_limits<double>::infinity();
+    for (const auto& interval : intervals)
+        if (interval) smallestHigh = std::min(smallestHigh, interval->high);
+    std::int64_t count = 0;
+    for (const auto& interval : intervals)
+        if (!interval || interval->low <= smallestHigh) ++count;
+    return count;
+}
+
+void BM_entropies_path(benchmark::State& state) {
+    if (!selectPath(state, state.range(0))) return;
+    candidateCriterion(state, candidateEntropies, noise(state.range(1)));
+}
+
+// The counter contenders tells which way FORD goes on the same window (BM_FORD_path): with 1
+// the intervals settle it, with more FORD takes the exact entropies.
+void BM_entropy_intervals_path(benchmark::State& state) {
+    if (!selectPath(state, state.range(0))) return;
+    const wavelet::CandidateIntervals intervals =
+        candidateCriterion(state, wavelet::candidateEntropyIntervals, noise(state.range(1)));
+    state.counters["contenders"] = static_cast<double>(contenders(intervals));
 }
 
 // FORD on a window, then its decomposition with the filter of code 4: a copy of the kept
@@ -180,15 +240,47 @@
 
 constexpr std::int64_t kFractions = 4096;
 
-void BM_log_lanes_path(benchmark::State& state) {
+using LogKernel = decltype(wavelet::lanes::KernelTable::logarithms);
+
+// One of the lanes' two logarithms (a member of the kernel table) on the fractions.
+void logarithmLanes(benchmark::State& state, LogKernel wavelet::lanes::KernelTable::*kernel) {
     if (!selectPath(state, state.range(0))) return;
     const std::vector<double> p = fractions(kFractions);
     std::vector<double> ln(p.size());
     for (auto _ : state) {
-        wavelet::lanes::kernels().logarithms(p.data(), kFractions, ln.data());
+        (wavelet::lanes::kernels().*kernel)(p.data(), kFractions, ln.data());
         benchmark::DoNotOptimize(ln.data());
     }
     state.SetItemsProcessed(state.iterations() * kFractions);
+}
+
+void BM_log_lanes_path(benchmark::State& state) {
+    logarithmLanes(state, &wavelet::lanes::KernelTable::logarithms);
+}
+
+void BM_rough_log_lanes_path(benchmark::State& state) {
+    logarithmLanes(state, &wavelet::lanes::KernelTable::roughLogarithms);
+}
+
+// The checked entropy terms: the term of each fraction added to a running sum, a float from
+// 0 to 8 as partway through a window, the same sums in every iteration. The counter
+// recomputed is the share of the values for which std::log was called.
+void BM_entropy_terms_path(benchmark::State& state) {
+    if (!selectPath(state, state.range(0))) return;
+    const std::vector<double> p = fractions(kFractions);
+    std::vector<double> running;
+    for (const float x : noise(kFractions)) running.push_back(4.0f * (x + 1.0f));
+    std::vector<double> sum = running;
+    std::vector<unsigned char> recomputed(p.size(), 0);
+    for (auto _ : state) {
+        std::copy(running.begin(), running.end(), sum.begin());
+        wavelet::lanes::kernels().entropyTerms(sum.data(), p.data(), kFractions, recomputed.data());
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::DoNotOptimize(recomputed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFractions);
+    const auto calls = std::count(recomputed.begin(), recomputed.end(), 1);
+    state.counters["recomputed"] = static_cast<double>(calls) / static_cast<double>(kFractions);
 }
 
 void BM_log_std(benchmark::State& state) {
@@ -213,6 +305,20 @@
         benchmark::DoNotOptimize(entropy);
     }
     state.SetItemsProcessed(state.iterations() * terms * wavelet::lanes::kCandidateCount);
+}
+
+// The two sums behind one candidate's interval over terms coefficients (items: terms of one
+// candidate, as for the packed entropies). The kernel adds to the sums, so they start at 0.
+void BM_energy_log_sums_path(benchmark::State& state) {
+    if (!selectPath(state, state.range(0))) return;
+    const std::int64_t terms = state.range(1);
+    const std::vector<float> w = noise(terms);
+    for (auto _ : state) {
+        double sums[2] = {0.0, 0.0};
+        wavelet::lanes::kernels().energyLogSums(w.data(), terms, sums);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * terms);
 }
 
 void codesAndLengths(benchmark::internal::Benchmark* b) {
@@ -232,13 +338,19 @@
 BENCHMARK(BM_WT1_path)->ArgsProduct({kPaths, {4, 20, 120}, {256, 1024}})->ArgNames({"path", "code", "n"});
 BENCHMARK(BM_HAAR_path)->ArgsProduct({kPaths, {256, 1024}})->ArgNames({"path", "n"});
 BENCHMARK(BM_FORD_path)->ArgsProduct({kPaths, kLengths})->ArgNames({"path", "n"});
+BENCHMARK(BM_FORD_exact_path)->ArgsProduct({kPaths, kLengths})->ArgNames({"path", "n"});
+BENCHMARK(BM_entropies_path)->ArgsProduct({kPaths, kLengths})->ArgNames({"path", "n"});
+BENCHMARK(BM_entropy_intervals_path)->ArgsProduct({kPaths, kLengths})->ArgNames({"path", "n"});
 BENCHMARK(BM_short_pair_path)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
 BENCHMARK(BM_short_one_by_one_path)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
 BENCHMARK(BM_FORD_decomposition_path)->ArgsProduct({kPaths, {256, 1024}})->ArgNames({"path", "n"});
 BENCHMARK(BM_FORD_WT1_path)->ArgsProduct({kPaths, {256, 1024}})->ArgNames({"path", "n"});
 BENCHMARK(BM_log_lanes_path)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
 BENCHMARK(BM_log_std);
+BENCHMARK(BM_rough_log_lanes_path)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
+BENCHMARK(BM_entropy_terms_path)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
 BENCHMARK(BM_packed_entropies_path)->ArgsProduct({kPaths, {224, 896}})->ArgNames({"path", "terms"});
+BENCHMARK(BM_energy_log_sums_path)->ArgsProduct({kPaths, {224, 896}})->ArgNames({"path", "terms"});
 
 #ifdef QX_BENCH_LITERAL
 namespace {
@@ -258,7 +370,11 @@
 }
 
 void BM_FORD_literal(benchmark::State& state) {
-    bestWavelet(state, reference::FORD, static_cast<std::int32_t>(state.range(0)));
+    bestWavelet(state, reference::FORD, noise(state.range(0)));
+}
+
+void BM_entropies_literal(benchmark::State& state) {
+    candidateCriterion(state, reference::candidateEntropies, noise(state.range(0)));
 }
 
 }  // namespace
@@ -267,4 +383,5 @@
 BENCHMARK(BM_WT1_literal)->ArgsProduct({{4, 20, 120}, {256, 1024}})->ArgNames({"code", "n"});
 BENCHMARK(BM_HAAR_literal)->Arg(256)->Arg(1024)->ArgName("n");
 BENCHMARK(BM_FORD_literal)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->ArgName("n");
+BENCHMARK(BM_entropies_literal)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->ArgName("n");
 #endif
